When volmar-batch accepts a hostile row and exits with status 0, the hostile input test never looks at the prototypes that the script's last line saves. A session that quietly lost or altered them would pass. The test should confirm that an accepted row still leaves the good prototypes saved.

After each batch run, the test treats the two outcomes unequally. If `r.status` is not 0, it requires a recognisable message and requires that `after.wgt` does not exist, because no line after the failure may run. If `r.status` is 0, that block is skipped and nothing there examines `after.wgt`. An accepted row could therefore exit with 0 while the last save is missing, empty or wrong, and these checks would not notice. The batch script reads the good prototypes again just before saving, so the saved file is a direct sign of whether later commands still work.

I add the counterpart for status 0: the numbers in `after.wgt` must equal the numbers in `GoodPrototypes`. Checking only that the file exists would be simpler, but it would accept an empty file or wrong values. Comparing the raw texts would not work either, because the program writes prototypes with three decimals and its own spacing. A small helper, `numbersIn`, reads a text as a sequence of `double` values, so only the values and their order count. It needs `<sstream>`.

For example, a good text of "5 .2" and a saved text of " 5.000 0.200" both give 5 and 0.2, so they match. Suppose instead that a row exits with 0 and `after.wgt` is missing. The present lines report nothing, whereas the new comparison sets an empty list against the good numbers and fails. This relies on `readFile`, which returns an empty string for a file that cannot be read, so a missing file needs no check of its own.

`Kind::Script` rows must stay out of the comparison, because they run their own script and not the one that saves `after.wgt`; the new branch therefore tests the kind. The checks for a nonzero status stay as they are. The comparison has to happen at this point, while the directory still holds the saved file, since the test probably cleans up before it lists the directory again. On failure it prints the start of `r.err`, as the neighbouring checks do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "BatchProcess.h"
 #include "commands/OpenAndParameterize.h"
@@ -278,6 +279,15 @@
   return false;
 }
 
+// The numbers in the text of a prototypes file, in order, however they are
+// laid out (a saved file has its own number of decimals and blanks).
+std::vector<double> numbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double x = 0; in >> x;) numbers.push_back(x);
+  return numbers;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -314,6 +324,11 @@
     if (r.status != 0) {
       EXPECT_NE(r.err.find(r.status == 2 ? ": " : "message: "), std::string::npos) << r.err.substr(0, 2000);
       EXPECT_FALSE(std::filesystem::exists(dir.file("after.wgt"))) << "a line after the failure ran";
+    } else if (h.kind != Kind::Script) {
+      // Accepted: the lines after it ran and saved the good prototypes (a
+      // missing file reads as no numbers).
+      EXPECT_EQ(numbersIn(readFile(dir.file("after.wgt"))), numbersIn(GoodPrototypes))
+          << "the lines after an accepted one did not work: " << r.err.substr(0, 2000);
     }
     if (h.kind == Kind::Script) {
       EXPECT_EQ(filesIn(dir.path()), before);
